A blocking SendMessage to a window with a dispatcher can stay stuck after its message has lost any chance of being handled. If the window is unregistered while the message is queued, the sender waits until the dispatcher reaches the task. If the dispatcher discards the task, or survives an exception from the handler, the sender waits forever. That can hang a worker thread during shutdown. In these cases the sender should get 0 promptly: at unregistration, or once the task is gone. A handler call that has already begun should still deliver its own result to the sender.

When SendMessage has to wait, it creates a shared promise, posts a task that fulfils it with the result of Deliver, and blocks in answer.get(). Only two things can wake the sender: the task calling set_value, or the promise being destroyed unfulfilled, which surfaces as a std::future_error and becomes 0. UnregisterWindow does neither. It erases the table entry and stores false in alive, and that flag is read only when something tries to deliver.

So a sender whose message is queued behind other work gains nothing from the unregistration. The task has to come up on the dispatcher's thread, where Deliver sees the dead receiver and returns 0. If that thread unregisters the window and then waits for the sending thread to finish, neither can proceed. CLoadInfoDlg unregisters its handle in its destructor, and parser code sends progress messages, so a shutdown of that shape is probably possible, depending on which sends are answered at once.

The dropped-task path has a second problem. The catch clause is meant for a dispatcher that discards the task, but the local variable result still owns the promise while the sender blocks. The lambda holds only a copy of that shared pointer. Destroying the task takes the reference count from two to one, the promise survives, and no future_error is ever raised. The same happens when the handler throws inside the task and the dispatcher carries on.

Both problems come down to one rule: a sender should be released as soon as its message can no longer be handled. I therefore give each receiver a list of the sends waiting on it, so that UnregisterWindow can reach them, and I leave the posted task as the lasting owner of the promise. Each waiting send becomes a small WaitingSend object that holds the promise and an atomic claimed flag.

The flag is needed because two threads may now want to answer the same send, and a second set_value on one promise throws. Claim() uses exchange, so exactly one caller sees true. The task claims the send before it runs the handler, and Retire claims it before answering 0. If the task wins, the handler's result goes to the sender, even when the window is unregistered while the handler runs. If Retire wins, the task later finds the send claimed and skips the handler.

The list holds weak pointers on purpose. With shared pointers the receiver would keep every promise alive, and a discarded task would leave its sender hanging just as it does now. For the same reason SendMessage moves its own pointer into the lambda instead of copying it. Once the task is destroyed, the promise goes with it and the existing catch clause returns 0. Retire does take a shared pointer for a moment, but it either answers the send or lets the pointer go straight away.

There is a race to close between finding the receiver and joining the list. A sender may already hold the receiver when UnregisterWindow runs to completion, and an entry added after that would never be released by it. AddWaiting therefore checks alive under waitingMutex, and Retire clears alive and takes the list under the same mutex. Either the entry is in the list that Retire takes, or the sender sees a dead receiver and returns 0 without posting anything. Retire fulfils the promises after letting the mutex go, so no woken sender contends for it.

A simpler alternative is to wait with a timeout and poll alive. That would add an arbitrary delay and periodic wakeups, and it could not tell a queued message from a handler that is merely slow, so a sender might lose a genuine result. Keeping the waiting sends under the registry's mutex would also work, but it would make every blocking send take the process-wide lock a second time for something that concerns a single receiver.

Finished sends leave expired entries in the list. AddWaiting removes them before it appends a new one, so the list does not grow with the number of messages sent. It holds roughly the sends still outstanding, plus a few expired entries until the next blocking send. A linear pass is fine, since a blocked thread normally accounts for one entry.

As a first example, suppose a worker calls SendMessage(window, WM_ANLY_PROGRESS, 3, 120) while the dispatcher is busy, and the window is then unregistered. Under the present lines, alive turns false and the worker stays in answer.get() until the task runs and yields 0. Under the new lines, Retire finds the entry, claims it and sets 0, so the worker returns with the dispatcher still busy. As a second example, let the dispatcher destroy that task unrun while the window stays registered. At present the worker never returns; afterwards the promise breaks and the worker gets 0.

Some comments need to follow. The one in Deliver credits the alive check with dropping the messages left at UnregisterWindow, and for a blocking send the claim now does that as well. The comment beside the return in the catch clause should also cover a handler that threw. Receiver changes its layout too, and since the program and its shared libraries use one registry, the copies have to be rebuilt together, which a common build already gives.

Tests should use a dispatcher that queues tasks and runs them only on request. One case blocks a sender, unregisters the window, expects 0 before any task runs, and then runs the queue to confirm that the handler is not called. Another clears the queue without running it and expects 0. A third unregisters the window from inside the handler, which returns 7, and expects the sender to receive 7. That last case pins down that a call already under way keeps its result.

@@ -2,19 +2,31 @@
  * Keeps the table of receivers and carries messages to them. A send or post looks its receiver up
  * under the registry's mutex, lets the lock go, and then either runs the handler on the spot or
  * hands a task to the receiver's dispatcher. Queued tasks share ownership of the receiver, so it
- * outlives its removal from the table, and its alive flag is what stops a late delivery.
+ * outlives its removal from the table, and its alive flag is what stops a late delivery. A sender
+ * blocked on a queued message gets 0 as soon as the window is unregistered or the task is dropped.
  */
 #include "platform/window_registry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A send whose sender is blocked until it has an answer. Whoever claims it first gives the answer:
+// the task about to run the handler, or UnregisterWindow for a message that is still queued.
+struct WaitingSend {
+    std::promise<long> answer;
+    std::atomic<bool> claimed{false};
+
+    bool Claim() { return !claimed.exchange(true); }
+};
 
 struct Receiver {
     std::string title;
@@ -22,6 +34,9 @@
     std::shared_ptr<Dispatcher> dispatcher;
     SendAnswer answerAtOnce;
     std::atomic<bool> alive{true};
+    // Weak, so that a task dropped by the dispatcher takes its promise along and wakes the sender.
+    std::mutex waitingMutex;
+    std::vector<std::weak_ptr<WaitingSend>> waiting;
 };
 
 // Handles start at 1 and only count up: 0 stays free for "no window", and an old handle does not
@@ -59,9 +74,37 @@
     return found == registry.windows.end() ? nullptr : found->second;
 }
 
+// Lists a send for Retire to release. False when the receiver is already retired, as nothing would
+// release the sender then.
+bool AddWaiting(Receiver& receiver, const std::shared_ptr<WaitingSend>& waiter) {
+    std::lock_guard<std::mutex> lock(receiver.waitingMutex);
+    if (!receiver.alive.load()) return false;
+    // Finished sends leave expired entries behind; clearing them here keeps the list short.
+    auto& waiting = receiver.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::weak_ptr<WaitingSend>& entry) { return entry.expired(); }),
+                  waiting.end());
+    waiting.push_back(waiter);
+    return true;
+}
+
+// Marks the receiver dead and answers 0 to the senders whose messages have not reached the handler.
+void Retire(Receiver& receiver) {
+    std::vector<std::weak_ptr<WaitingSend>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(receiver.waitingMutex);
+        receiver.alive.store(false);
+        waiting.swap(receiver.waiting);
+    }
+    for (const auto& entry : waiting) {
+        std::shared_ptr<WaitingSend> waiter = entry.lock();
+        if (waiter && waiter->Claim()) waiter->answer.set_value(0);
+    }
+}
+
 long Deliver(const Receiver& receiver, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     // Checked when the message is delivered, not when it is queued, which is how messages still
-    // waiting at UnregisterWindow get dropped.
+    // queued at UnregisterWindow get dropped. A blocking send is also claimed there, by Retire.
     if (!receiver.alive.load() || !receiver.handler) return 0;
     return receiver.handler(msg, wParam, lParam);
 }
@@ -97,9 +140,10 @@
         receiver = found->second;
         registry.windows.erase(found);
     }
-    // Erasing stops new lookups; the flag reaches senders and queued tasks that already hold the
-    // receiver. A handler call already under way is not waited for.
-    receiver->alive.store(false);
+    // Erasing stops new lookups; retiring reaches senders and queued tasks that already hold the
+    // receiver. A handler call already under way is not waited for, and its sender still gets the
+    // handler's result.
+    Retire(*receiver);
 }
 
 WindowHandle FindWindow(const std::string& title) {
@@ -129,16 +173,19 @@
         }
     }
     // A promise can only be moved, while std::function needs a copyable callable, hence the shared
-    // pointer.
-    auto result = std::make_shared<std::promise<long>>();
-    std::future<long> answer = result->get_future();
-    receiver->dispatcher->Post([receiver, result, msg, wParam, lParam] {
-        result->set_value(Deliver(*receiver, msg, wParam, lParam));
+    // pointer. It is moved into the task: a reference kept here would keep the promise of a dropped
+    // task alive, and the wait below would not end.
+    auto waiter = std::make_shared<WaitingSend>();
+    std::future<long> answer = waiter->answer.get_future();
+    if (!AddWaiting(*receiver, waiter)) return 0;
+    receiver->dispatcher->Post([receiver, waiter = std::move(waiter), msg, wParam, lParam] {
+        // Already claimed means that the window is gone and the sender has its 0.
+        if (waiter->Claim()) waiter->answer.set_value(Deliver(*receiver, msg, wParam, lParam));
     });
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        return 0;  // the dispatcher dropped the task without running it
+        return 0;  // the dispatcher dropped the task without running it, or the handler threw
     }
 }
 
